`read_both_to_end()` does far too much copying when a child prints in short pieces and the caller asks for a large tail. Once the tail is full, every read, even one of a few dozen bytes, shifts almost the whole kept tail in memory, so a chatty child costs processor time out of proportion to its output. Make that cost follow the amount of output rather than the number of reads. The head, tail, totals and errors must stay as they are, no further buffer should be needed, and `read_into()` must still show its caller the bytes of each read right away.

The cost comes from two pieces of code that are each reasonable alone. `read_into()` waits for a read, then hands exactly those bytes to `BoundedOutput::append()`, and repeats. When the new bytes are fewer than the tail limit, `append()` computes `still_needed` as the limit minus the new bytes, and erases from the front of `tail_` whatever exceeds that. Erasing from the front of a `std::string` moves everything that stays. The work therefore depends on the size of the tail and hardly at all on the size of the read.

Take a tail limit of 1 MiB, which is 1,048,576 bytes, a tail that is already full, and a child that prints lines of 80 bytes slowly enough that each read finds one line. For each line `still_needed` is 1,048,496, so 80 bytes are dropped and 1,048,496 are moved. After 615 such lines the child has printed 49,200 bytes, and we have moved about 645 million bytes to keep up with it.

The obvious repair is to make the tail a ring buffer, so that nothing moves at all. The interface stands in the way: `tail()` returns a `const std::string&` that has to be in order whenever somebody asks, and the members of `BoundedOutput` are declared in the header, which should stay as it is. Letting `tail_` grow past its limit and trimming it now and then fails for the same reason, because `tail()` and `omitted()` would be wrong between trims.

What I can change is how often `append()` is called. The head is the first bytes of the stream, the tail is the last bytes that are not in the head, and the total is a plain count. None of these depends on where the stream is cut into pieces. With a tail limit of 5 and an old tail of "abcd", appending "x", "y" and "z" one by one gives "abcdx", then "bcdxy", then "cdxyz". Appending "xyz" in one call also gives "cdxyz". Joining short reads before they reach `append()` is thus invisible in the final result.

It is not invisible while the reading is still going on. `read_into()` takes its `BoundedOutput` by reference, so the caller can look at it from other work on the same executor while the coroutine waits. Today the bytes of each completed read are there by then. If I gathered in `read_into()`, a child that prints one line and then falls silent would leave that line in our buffer, and such a caller would see nothing. That would be a real change for a public function, so I keep `read_into()` delivering after every read.

`read_both_to_end()` has no such observer. It creates `collected` itself, lends references only to its two `read_stream()` coroutines, and gives the value out at the end. Nobody can tell whether bytes have waited on the way, as long as they have been delivered by the end of the stream. The runtime's process code gets a child's collected output through this function, so this is also the path where the saving probably matters most.

Two separate loops would repeat the handling of errors and end of file, so I want one loop, `read_to_end()`, with a parameter that says when bytes are passed on. `Delivery::every_read` serves `read_into()` and `Delivery::gathered` serves `read_stream()`. The loop reads into a small class, `ReadBuffer`, which owns the array, knows how much of it is held, and decides when to flush. `read_into()` then only has to return the awaitable of that loop, which starts when it is awaited, just as before.

No second buffer is needed. The present loop already has an array of `read_chunk_size` bytes, 64 KiB, and a short read leaves most of it unused. `ReadBuffer` holds an array of the same size and places the next read behind the bytes it already holds. The bytes are not copied an extra time either, because `append()` takes them straight from that array.

The question is then when to flush. Waiting until the array is completely full is a trap: with 65,530 bytes held, the next read could take only 6 bytes, however much the pipe contained, and would still cost a whole wait. I therefore flush as soon as the remaining room falls below `min_read_size`, which is 16 KiB. This also guarantees that `free_part()` is never empty, which matters because an empty buffer is not a valid thing to pass to `read_some()`. A `static_assert` ties the two constants together.

The comparison is strict, so the boundary is exact. With 49,152 bytes held the room is 16,384, which is not below the minimum, and the buffer keeps waiting. One byte more leaves 16,383 and causes the flush. In the 80-byte example the flush comes with the 615th line, when 49,200 bytes are held and 16,336 are free. That single `append()` moves 999,376 bytes of old tail, where the present code moves about 645 million for the same lines.

A fast child loses little. A read that fills the whole array leaves no room and is delivered at once, as now. If 80 bytes are held when a burst of 64 KiB arrives, the next read can take 65,456 bytes, and the last 80 need one more read. I accept that occasional extra read, since the minimum keeps the offered space at a quarter of the array or more.

The end of the loop needs care, because bytes may still be held there. Both a failed read and a count of zero have to flush before the coroutine returns. For end of file this is essential, since the last lines of a child would otherwise vanish, and output shorter than the flush threshold would vanish altogether. For a failure, `read_both_to_end()` discards what it collected anyway, but flushing there too keeps one rule for the whole loop: what was read before an error stays in the output. The error itself is passed on unchanged. If the coroutine is torn down by an exception instead, gathered bytes are lost, but so is the local `collected` they were meant for, and in the other mode nothing is ever held across a wait.

Tests should compare results and not timings. A useful one lets a child write many short pieces through `read_both_to_end()` and checks `head()`, `tail()` and `total()` of both streams against a `BoundedOutput` that receives the same text in one call. Lengths that end just before and just after a flush, such as 49,152 and 49,153 bytes, belong there, as does a very short output that reaches `append()` only through the final flush. For `read_into()`, a test should write one line, keep the pipe open, and check that the line is already in the output.

The comments need to follow the code. The description at the top says that the loop in `read_into()` hands each chunk to `append()`, which will no longer be the whole story. The erase in `append()` deserves a remark about its cost, so that someone who writes another reading loop knows why joining short pieces pays. The place where `collected` is created should say that its privacy is what makes gathering safe, because a later change that exposed partial output would quietly break that assumption.

@@ -1,10 +1,12 @@
 /*
  * Wraps our ends of a child's pipes in Asio stream descriptors and gathers what arrives through
- * them in bounded memory. Bytes travel from read_some() through the loop in read_into(), which
- * hands each chunk to BoundedOutput::append(); read_both_to_end() runs one such loop per stream,
- * side by side on the same executor. Failures of the operating system come back as Result values
- * with the message text, while end of file is reported as a count of zero, and that zero is what
- * ends the loop.
+ * them in bounded memory. Bytes travel from read_some() through the loop in read_to_end() into a
+ * ReadBuffer, which passes them on to BoundedOutput::append(): after every read for read_into(),
+ * whose caller may look at the output meanwhile, and in larger pieces for read_both_to_end(),
+ * whose output nobody sees before both streams have ended. read_both_to_end() runs one such loop
+ * per stream, side by side on the same executor. Failures of the operating system come back as
+ * Result values with the message text, while end of file is reported as a count of zero, and that
+ * zero is what ends the loop.
  */
 #include "runtime/pipe.hpp"
 
@@ -26,6 +28,11 @@
 
 // Large enough that a chatty child costs few wake-ups, small enough to sit in the frame.
 constexpr std::size_t read_chunk_size = 64 * 1024;
+
+// The least room that a ReadBuffer offers to a read. Without this bound a nearly full buffer
+// would be topped up by reads of a few bytes, each with a wake-up of its own.
+constexpr std::size_t min_read_size = 16 * 1024;
+static_assert(0 < min_read_size && min_read_size <= read_chunk_size);
 
 constexpr auto use_result = asio::as_tuple(asio::use_awaitable);
 
@@ -137,18 +144,72 @@
     auto still_needed = limits_.tail - bytes.size();
     // With a tail limit of 5, an old tail "abcd" and new bytes "xyz", still_needed is 2, so "ab"
     // is erased and the tail becomes "cdxyz".
+    // The erase moves all of the tail that stays, however few the new bytes are. A caller with
+    // many short pieces therefore does well to join them first, as ReadBuffer does; what is kept
+    // and counted is the same either way.
     if (tail_.size() > still_needed) tail_.erase(0, tail_.size() - still_needed);
     tail_.append(bytes);
 }
 
+namespace {
+
+// When bytes go on to the BoundedOutput: after every read, or once many of them have gathered.
+enum class Delivery { every_read, gathered };
+
+// The memory that one stream is read into. With Delivery::gathered, short reads are placed one
+// behind the other and reach the output in a single append(), so that a large tail is moved once
+// per some ten thousand bytes and not once per line of a chatty child.
+class ReadBuffer {
+  public:
+    ReadBuffer(BoundedOutput& output, Delivery delivery) : output_(output), delivery_(delivery) {}
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    // Where the next read goes. It has at least min_read_size bytes, so it is never the empty
+    // buffer that read_some() refuses.
+    std::span<char> free_part() { return std::span<char>(bytes_).subspan(held_); }
+
+    // Takes over the first `count` bytes of free_part(), which a read has just filled.
+    void add(std::size_t count) {
+        held_ += count;
+        auto room = bytes_.size() - held_;
+        if (delivery_ == Delivery::every_read || room < min_read_size) flush();
+    }
+
+    // Passes on what is held. Needed once more after the last read.
+    void flush() {
+        if (held_ == 0) return;
+        output_.append(std::string_view(bytes_.data(), held_));
+        held_ = 0;
+    }
+
+  private:
+    BoundedOutput& output_;
+    Delivery delivery_;
+    std::array<char, read_chunk_size> bytes_; // only the first held_ bytes mean anything
+    std::size_t held_ = 0;
+};
+
+asio::awaitable<Result<void>> read_to_end(PipeReader& pipe, BoundedOutput& output,
+                                          Delivery delivery) {
+    ReadBuffer buffer(output, delivery);
+    for (;;) {
+        auto count = co_await pipe.read_some(buffer.free_part());
+        if (!count || *count == 0) {
+            // Flushed after an error as well: what was read before it stays in the output.
+            buffer.flush();
+            if (!count) co_return fail(count.error());
+            co_return Result<void>{};
+        }
+        buffer.add(*count);
+    }
+}
+
+} // namespace
+
+// The caller owns `output` and may look at it while the loop waits, so nothing is held back here.
 asio::awaitable<Result<void>> read_into(PipeReader& pipe, BoundedOutput& output) {
-    std::array<char, read_chunk_size> chunk;
-    for (;;) {
-        auto count = co_await pipe.read_some(chunk);
-        if (!count) co_return fail(count.error());
-        if (*count == 0) co_return Result<void>{};
-        output.append(std::string_view(chunk.data(), *count));
-    }
+    return read_to_end(pipe, output, Delivery::every_read);
 }
 
 namespace {
@@ -156,7 +217,9 @@
 asio::awaitable<Result<void>> read_stream(std::optional<PipeReader>& pipe, BoundedOutput& output,
                                           const char* what) {
     if (!pipe || !pipe->is_open()) co_return Result<void>{};
-    auto done = co_await read_into(*pipe, output);
+    // Bytes may wait in the buffer, because read_both_to_end() shows `output` to nobody before
+    // the stream has ended.
+    auto done = co_await read_to_end(*pipe, output, Delivery::gathered);
     // Closed before the result is checked, so a failed read releases the descriptor too.
     pipe->close();
     if (!done) co_return fail(done.error().with_context(what));
@@ -169,6 +232,8 @@
                                                           std::optional<PipeReader> err,
                                                           OutputLimits limits) {
     using namespace asio::experimental::awaitable_operators;
+    // Kept private until the co_return at the end: read_stream() gathers short reads and relies
+    // on nobody looking at an output that is still behind its stream.
     CollectedOutput collected{BoundedOutput(limits), BoundedOutput(limits)};
     // Each side returns its failure as a value instead of throwing, so && does not cancel the
     // other side: after a read error on one stream, the other is still read to its end.
